The link filter test tries each link in just the one form its row gives. Mail and telephone links are not tried with blanks around them or with the scheme in capitals, and most refused links are not either. A change in how the filter normalises its input could therefore go unnoticed. We want every listed link to get the same outcome when it has blanks around it or an upper-case scheme. Please also cover a web address without a path, a percent-encoded path, a mixed-case mail scheme, addresses without a scheme, and https without slashes.

The test is data-driven: each row has a `link` and an `opened` address, and `links()` fetches both and calls `orvy::linkToOpen(link)` once. The outcome is therefore pinned only for the exact spelling in the row. The telephone row, for example, says that `tel:+9647501234567` is opened as it stands, but nothing in that row says what happens when the same text arrives with a trailing newline or with `TEL` in capitals.

That matters because the filter does two jobs. It cleans up the text, and then it decides whether the kind of address may be opened. Its declared contract is that http and https links with a host, mail links and telephone links pass, and that everything else yields nothing. Neither the blanks around a link nor the case of its scheme affects which of those kinds it belongs to, so neither should affect the outcome. A later rewrite of the filter could clean up web addresses and overlook the mail or telephone branch, and a single call per row would probably not reveal that.

The obvious way to close the gap is to write more rows: a padded and a capitalised copy of each link. I decide against it, because the table would grow to about three times its length, and anyone adding a link later would have to remember both copies. The rule is the same for all rows, so it belongs in code that runs over all rows. I add two test functions, `blanksAround()` and `upperCaseScheme()`, whose data functions simply call `links_data()`. A new row then gets all three spellings without further work.

The three test functions need the same checks, so the part of `links()` that calls `orvy::linkToOpen` and examines the result becomes a private static function, `judge`, taking the link and the expected address. `links()` passes the row's link to it untouched. The QTest check macros return from the function they stand in when they fail. That is harmless here, because the call to `judge` is the last statement in each of the three test functions. I prefer separate test functions to a loop inside `links()`, because a failure then names the spelling that broke as well as the row.

Take the telephone row. Today the filter receives `tel:+9647501234567` and nothing else. With the new functions it also receives that text with two spaces in front and a space and newline behind, and then `TEL:+9647501234567`. In both cases the expected address is still `tel:+9647501234567`, so the test pins that the blanks are gone and that the scheme comes back in lower case. For a refused link such as `file:///usr/bin/xterm`, the upper-case form is `FILE:///usr/bin/xterm`, and the expected result is still nothing.

The upper-case spelling needs a little care. Only the scheme may change, since the path of a web address is case-sensitive and changing it would alter the expected address. The helper `withUpperCaseScheme` therefore capitalises the text before the first colon and leaves the rest alone. Some links have no colon at all, such as `www.example.org`, and `indexOf` returns a negative value for them. The helper returns those unchanged, so in `upperCaseScheme()` such a row repeats the plain check, which costs next to nothing. The empty row behaves the same way there, while in `blanksAround()` it becomes a link made of blanks only, which is a useful case in itself.

Some spellings do not follow from a rule over all rows, so they become rows of their own. Among the accepted links, a web address with a host but no path should come back without a slash being appended. A percent-encoded Kurdish path should come back readable, because `QUrl::toString()` decodes such sequences by default. `MailTo` in mixed case should come back as `mailto`, a form that full capitals do not cover.

Among the refused links, the new rows concern text that looks like an address to a person but does not parse as one of the permitted kinds. An address starting with two slashes has no scheme, and neither does a bare mail address. In `example.org:8080/a` the host name sits where the scheme belongs, so `QUrl` reads it as one, and it is not a permitted scheme. In `https:example.org` the scheme is right, but without the slashes the name is a path and the host is empty, so the requirement of a host is not met.

All of these expectations rest on the filter's stated contract and on how `QUrl` parses text, so I expect them to hold for the filter as it is. That still has to be confirmed by running the test. The comment at the top of the test should also say that each row is judged in three spellings, since someone reading only the table would otherwise not know it.

@@ -3,11 +3,26 @@
  * refused link, and otherwise holds a URL whose toString() must equal the expected address. From
  * these rows, only http and https links with a host, and mailto and tel links with something after
  * the colon, get through. Paths, shares, script schemes, data, ftp and look-alike schemes all
- * yield nothing.
+ * yield nothing. Each row is judged three times: as written, with blanks around it, and with its
+ * scheme in upper case. The outcome must be the same each time, because neither the blanks nor the
+ * case of the scheme changes what kind of link it is.
  */
 #include "core/linkfilter.h"
 
 #include <QTest>
+
+namespace {
+
+// Capitalises what stands before the first colon; a link without a colon comes back as it is.
+QString withUpperCaseScheme(const QString &link)
+{
+    const auto colon = link.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return link;
+    return link.left(colon).toUpper() + link.mid(colon);
+}
+
+} // namespace
 
 class TestLinkFilter : public QObject {
     Q_OBJECT
@@ -33,6 +48,13 @@
                                       << QStringLiteral("https://example.org/فێربوون");
         QTest::newRow("mail") << QStringLiteral("mailto:info@example.org") << QStringLiteral("mailto:info@example.org");
         QTest::newRow("telephone") << QStringLiteral("tel:+9647501234567") << QStringLiteral("tel:+9647501234567");
+        // No slash is appended to a bare host.
+        QTest::newRow("web page without path") << QStringLiteral("https://example.org") << QStringLiteral("https://example.org");
+        // The Kurdish path again, percent-encoded: toString() gives the readable form.
+        QTest::newRow("percent-encoded path")
+            << QStringLiteral("https://example.org/%D9%81%DB%8E%D8%B1%D8%A8%D9%88%D9%88%D9%86")
+            << QStringLiteral("https://example.org/فێربوون");
+        QTest::newRow("mixed-case mail") << QStringLiteral("MailTo:info@example.org") << QStringLiteral("mailto:info@example.org");
 
         QTest::newRow("empty") << QString() << none;
         QTest::newRow("no scheme") << QStringLiteral("www.example.org") << none;
@@ -40,6 +62,12 @@
         // refused.
         QTest::newRow("http without host") << QStringLiteral("http:///usr/bin/xterm") << none;
         QTest::newRow("https, nothing after") << QStringLiteral("https://") << none;
+        // Without the slashes the name after the colon is a path, not a host.
+        QTest::newRow("https without slashes") << QStringLiteral("https:example.org") << none;
+        QTest::newRow("two slashes, no scheme") << QStringLiteral("//example.org/x") << none;
+        QTest::newRow("mail address, no scheme") << QStringLiteral("info@example.org") << none;
+        // What stands before the colon is read as the scheme, even when it is a host name.
+        QTest::newRow("host and port, no scheme") << QStringLiteral("example.org:8080/a") << none;
         QTest::newRow("local program") << QStringLiteral("file:///usr/bin/xterm") << none;
         // A file URL is refused even when it names a remote host.
         QTest::newRow("file on a host") << QStringLiteral("file://server/share/run.exe") << none;
@@ -66,6 +94,32 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, opened);
+        judge(link, opened);
+    }
+
+    // Blanks around a link change neither what is opened nor what is refused.
+    void blanksAround_data() { links_data(); }
+    void blanksAround()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        judge(QStringLiteral("  ") + link + QStringLiteral(" \n"), opened);
+    }
+
+    // Nor does a scheme in capitals.
+    void upperCaseScheme_data() { links_data(); }
+    void upperCaseScheme()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        judge(withUpperCaseScheme(link), opened);
+    }
+
+private:
+    // The checks shared by the tests above; each calls this last, as a failed check only returns
+    // from here.
+    static void judge(const QString &link, const QString &opened)
+    {
         const auto url = orvy::linkToOpen(link);
         if (opened.isEmpty()) {
             // When a link should be refused but was not, the failure message prints the URL that
